Every check box in the Settings dialog is created with the same left position and width, spelled out again each time. State these two numbers once, so that moving or resizing the boxes cannot leave one behind. The dialog must look the same as today.

The helper `checkBox` takes a parent, a name, a caption and then `x`, `y` and `w`, and passes them to `vx::placeFitted` with a fixed height of 17. Its six calls build `cbMemoryErase`, `cbSpeedUp`, `cbInverted`, `cbAddToOpened`, `cbVisibleGPS` and `cbSingleGraf`, and each of them passes 8 for `x` and 105 for `w`. Only `y` really varies: it is 20 for the first box of a group, and the result of `below(...)` for `cbAddToOpened` and `cbVisibleGPS`. The two extra parameters suggest a freedom that no call uses, and a changed indent would have to be typed six times.

I will drop `x` and `w` from `checkBox` and put 8 and 105 beside the 17 that is already there. Named constants for the two numbers would leave all six calls passing them, so the repetition would remain under another name. Default arguments do not fit well either, because `x` comes before `y`, which has no sensible default. The caller should keep choosing `y`, because the boxes in `GroupBox3` are stacked relative to one another.

The geometry does not change. For `cbMemoryErase`, the present call ends in `8, 20, 105` and leads to `vx::placeFitted(box, 8, 20, 105, 17)`. The new call ends in `20` and leads to exactly the same `vx::placeFitted` call. For `cbAddToOpened`, `below(cbInverted)` is still evaluated after `cbInverted` has been placed, and its result is still passed as `y`, so the stacking holds when a box comes out taller than 17. The 105 also remains a minimum, since `vx::placeFitted` gives a control at least the stated size and more where its text needs it.

The comment above `checkBox` has to change as well, because it should now state the shared indent and width along with the height. A call left in the old form would pass six arguments to a four-parameter function and fail to compile, so none can be missed silently. The object names, captions and member pointers stay as they are, so code that finds the boxes through them is unaffected. No new behaviour needs a test, but a check that the six boxes share the same `x()` would pin down the layout.

@@ -34,12 +34,13 @@
 const char* const kGeneralKey = "Software\\Ardeno\\Verdanix\\General";
 const char* const kProgramKey = "Software\\Ardeno\\Verdanix";
 
-// Each box is placed at the form's own coordinates, 17 pixels tall, through vx::placeFitted, which
-// the constructor's comment says widens it when the caption needs more room.
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
+// Every box has the form's own indent of 8 pixels in its group box and its size of 105 by 17; only
+// the height at which it stands differs. It is placed through vx::placeFitted, which the
+// constructor's comment says widens it when the caption needs more room.
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, int y) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
-  vx::placeFitted(box, x, y, w, 17);
+  vx::placeFitted(box, 8, y, 105, 17);
   return box;
 }
 
@@ -60,9 +61,9 @@
   // The form's own places and sizes; a caption that needs more room in the font shown widens
   // its control, its group box and the dialog.
   GroupBox1 = groupBox(this, "GroupBox1", "After Download");
-  cbMemoryErase = checkBox(GroupBox1, "cbMemoryErase", "Memory Erase", 8, 20, 105);
+  cbMemoryErase = checkBox(GroupBox1, "cbMemoryErase", "Memory Erase", 20);
   GroupBox2 = groupBox(this, "GroupBox2", "Comm Speed");
-  cbSpeedUp = checkBox(GroupBox2, "cbSpeedUp", "Speed Up", 8, 20, 105);
+  cbSpeedUp = checkBox(GroupBox2, "cbSpeedUp", "Speed Up", 20);
   cbSpeedUp->setEnabled(false);
   Label1 = new QLabel("Timeout", GroupBox2);
   Label1->setObjectName("Label1");
@@ -89,13 +90,13 @@
   // right.
   const int right = GroupBox1->geometry().right() + 10;
   GroupBox3 = groupBox(this, "GroupBox3", "Data");
-  cbInverted = checkBox(GroupBox3, "cbInverted", "Inverted", 8, 20, 105);
-  cbAddToOpened = checkBox(GroupBox3, "cbAddToOpened", "Add to opened", 8, below(cbInverted), 105);
-  cbVisibleGPS = checkBox(GroupBox3, "cbVisibleGPS", "GPS Visible", 8, below(cbAddToOpened), 105);
+  cbInverted = checkBox(GroupBox3, "cbInverted", "Inverted", 20);
+  cbAddToOpened = checkBox(GroupBox3, "cbAddToOpened", "Add to opened", below(cbInverted));
+  cbVisibleGPS = checkBox(GroupBox3, "cbVisibleGPS", "GPS Visible", below(cbAddToOpened));
   vx::growAround(GroupBox3, 121, 97, 8, 12);
   GroupBox3->move(right, 8);
   GroupBox4 = groupBox(this, "GroupBox4", "Graph");
-  cbSingleGraf = checkBox(GroupBox4, "cbSingleGraf", "Group", 8, 20, 105);
+  cbSingleGraf = checkBox(GroupBox4, "cbSingleGraf", "Group", 20);
   vx::growAround(GroupBox4, 121, 49, 8, 8);
   GroupBox4->move(right, GroupBox3->geometry().bottom() + 8);
   GroupBox4->setVisible(false);
